evaluateMidterms and evaluateMidtermFinals each carry their own copy of the same routine: empty the result lines, skip rows without a name or the needed grade, then write a result line followed by its working. The working is also glued together with line breaks that sit at the end of some texts and at the start of others, so adding or reordering a step easily breaks the layout. Please restructure both so that the routine exists once and each evaluation only describes what it finds for a row. Result lines, workings, notes of shares and conversion errors must stay exactly as they are.

Both evaluations have the same frame. Each calls clearResults, loops from row 1 to RowCount, and skips a row whose name or required grade is empty. The only difference in that frame is the column tested: Column::Midterm in evaluateMidterms and Column::Final in evaluateMidtermFinals. The reasons for clearing first and for testing before ToFloat are explained only in evaluateMidterms, so a reader of the other function has to find them there.

The writing is repeated as well. Three places call setResultWorking, and four call setResult with a finished line. The order matters, because ShownRows documents that setResult forgets the working of the line before it and that the working is given right after the line it explains. Today every branch has to respect that by itself. A new branch that wrote the working first would probably lose it on the window, and nothing in the function would point to the mistake.

The third awkwardness is the line breaks. In evaluateMidtermFinals, the text about a missing midterm ends with a break, and so does the text that shows the rounding of a low final. In evaluateMidterms the closing remark about 50 begins with a break instead. The share lines have the break added between them by hand. Each text therefore depends on what comes before or after it, although its content does not.

I want one function to own the frame and the writing, with each evaluation reduced to what it finds for a row. The finding is a small struct, Outcome, that holds the result line and a QStringList of steps. The shared function, evaluateRows, clears the lines, tests the name and the given grade column, asks for the Outcome, and then calls setResult and setResultWorking in that order. The steps are joined with a line break at that single point.

The evaluations pass their row logic as a lambda taking the row number. A free function per evaluation would also work, but it would need rows as a second argument and would separate the logic from the public function it belongs to. With a lambda, evaluateMidterms and evaluateMidtermFinals stay the places where one reads what each evaluation does. Making evaluateRows a template avoids std::function for something called from two places in the same file.

I considered merging the two evaluations into one function with a flag, since both compute the midterm share and both may name a needed grade. That would mix rules that really differ: only evaluateMidtermFinals writes a missing midterm into the row, rejects a low final and compares a term grade with the pass mark. Only the frame is common, so only the frame should be shared.

neededLines can stay as it is. Its comment describes two lines, and the present callers put it directly after a break and start the following remark with another one, so its text neither begins nor ends with a break. It can therefore be one step that happens to span two lines. The rule for a step is only that it has no break at its edges, and I want that stated beside Outcome so the next person who adds a step knows it.

Take a row with a name, an empty midterm and the final "49,4". At present "10" is written into the midterm, the working starts with "Vize girilmemiş: 10 sayılır" and a break, and the final rounds to 49. Then come "Final: 49,4 → 49" with a break and "Final 49 < 50: 50 nin altındaki final sayılmaz". Under the new form the same three texts are three steps without breaks, and joining them puts a break after the first and the second. The final string is identical, and the result line is still lowFinalLine().

For a make-up, take a midterm of 45 and a final of 52. The shares are 18 and 31, so the term grade is 49, which is below 50, and the needed make-up grade is 54. Today the working is the two share lines, the sum ending in " < 50: bütünleme", and the text from neededLines, with breaks written between them. The new form gives four steps in that order, and the join yields the same text. With a final of 53 the second share is 32, the sum is 50, and there are three steps ending in " ≥ 50: başarılı".

The low final currently leaves the loop body with continue after writing its two texts. In the lambda this becomes a return of its Outcome, and the passing case can return early in the same way. This removes the else around the make-up branch. The shares are still noted only after the check for a low final, so such a row continues to note none, as the comment there says.

Exceptions need care. The conversions run before the row's result line is set today, and in the new form the whole Outcome is computed before setResult is called. A row whose text does not convert therefore gets no line, the exception leaves evaluateRows, earlier rows keep what was written, and later rows stay empty. The "10" for a missing midterm is still written before the final is converted, so it remains in the row even when that conversion throws.

The calls on ShownRows also keep their sequence within a row: the midterm text first where it applies, then the noted shares, then the result line, then the working. I collect only the texts and do not defer setText or the noting of shares, because the midterm is read back from the row further down. Deferring setText would break that reading for a row without a midterm.

Callers are unaffected, because both public functions keep their signatures. The menu commands pass the window and the tests pass their rows, exactly as now. Outcome and evaluateRows belong in the unnamed namespace, since no other file has a use for them. QStringList should get its own include, because the file will then use it directly.

A test should pin the whole working string, not fragments, since the line breaks are what this restructuring could disturb. Useful rows are the missing midterm with a final of 49,4, a midterm of 88 in evaluateMidterms, where a share of 35 and a need of 26 bring in the closing remark about 50, and the make-up case above. A row with an unreadable grade between two good ones should confirm that the first keeps its line and the third stays empty. The existing tests probably cover part of this already.

@@ -11,6 +11,8 @@
 #include "grading/Numbers.h"
 #include "grading/Regulation.h"
 #include "grading/WorkingLines.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,34 @@
 using WorkingLines::shareLine;
 using WorkingLines::shown;
 using WorkingLines::whole;
+
+// What an evaluation finds for one row: the result line and the steps of its working. No step
+// begins or ends with a line break; evaluateRows puts the breaks between them.
+struct Outcome
+{
+    QString line;
+    QStringList steps;
+};
+
+// Empties the result lines, then asks evaluate(row) for the Outcome of every row that has a name
+// and a text in the given grade column, and writes it. A row whose evaluation throws gets no line.
+template <typename Evaluate>
+void evaluateRows(ShownRows &rows, Column grade, Evaluate evaluate)
+{
+    // Cleared before the loop, since a skipped row would otherwise keep its line from an earlier
+    // run.
+    clearResults(rows);
+    for (int row = 1; row <= RowCount; ++row) {
+        // Must come before evaluate, whose ToFloat throws on an empty text and would end the run
+        // for the rows below.
+        if (rows.text(Column::Name, row).isEmpty() || rows.text(grade, row).isEmpty())
+            continue;
+        const Outcome outcome = evaluate(row);
+        // In this order, since setting a result line forgets the working kept for the row.
+        rows.setResult(row, outcome.line);
+        rows.setResultWorking(row, outcome.steps.join(u'\n'));
+    }
+}
 
 // "Geçmek için: 18 + Final × %60 ≥ 50" and "Gereken final: (50 − 18) × 100 / 60 = 53,33… → 53,
 // 1 eklenir → 54": the grade still needed, always with its added 1.
@@ -51,41 +81,29 @@
 
 void evaluateMidterms(ShownRows &rows)
 {
-    // Cleared before the loop, since a skipped row would otherwise keep its line from an earlier
-    // run.
-    clearResults(rows);
-    for (int row = 1; row <= RowCount; ++row) {
-        // Must come before ToFloat, which throws on an empty text and would end the run for the
-        // rows below.
-        if (rows.text(Column::Name, row).isEmpty() || rows.text(Column::Midterm, row).isEmpty())
-            continue;
+    evaluateRows(rows, Column::Midterm, [&](int row) {
         const long double midterm = Numbers::ToFloat(rows.text(Column::Midterm, row));
         const std::int64_t share = noted(rows, ShownRows::Share::Midterm, Regulation::WeightedMidterm(midterm));
         const std::int64_t needed = Regulation::NeededGrade(share, Regulation::PassMark);
-        rows.setResult(row, Evaluation::neededFinalLine(needed));
-
-        QString working = shareLine(u"Vize"_s, midterm, Regulation::MidtermWeight, share) + u'\n'
-            + neededLines(u"Final"_s, share, needed);
+        QStringList working{shareLine(u"Vize"_s, midterm, Regulation::MidtermWeight, share),
+                            neededLines(u"Final"_s, share, needed)};
         // Explains why the result line names 50 although the working ends lower: a share of 35
         // leaves 15 × 100 / 60 = 25, plus 1 = 26.
         if (needed < Regulation::MinimumFinal)
-            working += u"\n50 nin altındaki final sayılmaz: 50 yeterli"_s;
-        rows.setResultWorking(row, working);
-    }
+            working += u"50 nin altındaki final sayılmaz: 50 yeterli"_s;
+        return Outcome{Evaluation::neededFinalLine(needed), working};
+    });
 }
 
 void evaluateMidtermFinals(ShownRows &rows)
 {
-    clearResults(rows);
-    for (int row = 1; row <= RowCount; ++row) {
-        if (rows.text(Column::Name, row).isEmpty() || rows.text(Column::Final, row).isEmpty())
-            continue;
-        QString working;
+    evaluateRows(rows, Column::Final, [&](int row) {
+        QStringList working;
         if (rows.text(Column::Midterm, row).isEmpty()) {
             // Written into the row because the midterm is read back from there further down. It
             // stays in the row even when the final turns out too low or cannot be converted.
             rows.setText(Column::Midterm, row, u"10"_s);
-            working = u"Vize girilmemiş: 10 sayılır\n"_s;
+            working += u"Vize girilmemiş: 10 sayılır"_s;
         }
         const long double finalGrade = Numbers::ToFloat(rows.text(Column::Final, row));
         const std::int64_t roundedFinal = Numbers::Round(finalGrade);
@@ -93,12 +111,10 @@
         // becomes 49 and does not. A row stopped here notes no shares, and its midterm text is
         // never converted.
         if (roundedFinal < Regulation::MinimumFinal) {
-            rows.setResult(row, Evaluation::lowFinalLine());
             if (static_cast<long double>(roundedFinal) != finalGrade)
-                working += u"Final: "_s + shown(finalGrade) + u" → "_s + whole(roundedFinal) + u'\n';
+                working += u"Final: "_s + shown(finalGrade) + u" → "_s + whole(roundedFinal);
             working += u"Final "_s + whole(roundedFinal) + u" < 50: 50 nin altındaki final sayılmaz"_s;
-            rows.setResultWorking(row, working);
-            continue;
+            return Outcome{Evaluation::lowFinalLine(), working};
         }
         const long double midterm = Numbers::ToFloat(rows.text(Column::Midterm, row));
         const std::int64_t share = noted(rows, ShownRows::Share::Midterm, Regulation::WeightedMidterm(midterm));
@@ -108,21 +124,21 @@
         // Both shares are already whole, so the sum needs no rounding and agrees with the working:
         // 18 + 32 = 50 passes, 18 + 31 = 49 does not.
         const std::int64_t term = share + finalShare;
-        working += shareLine(u"Vize"_s, midterm, Regulation::MidtermWeight, share) + u'\n'
-            + shareLine(u"Final"_s, finalGrade, Regulation::FinalWeight, finalShare) + u'\n'
-            + u"Dönem notu: "_s + whole(share) + u" + "_s + whole(finalShare) + u" = "_s + whole(term);
+        working += shareLine(u"Vize"_s, midterm, Regulation::MidtermWeight, share);
+        working += shareLine(u"Final"_s, finalGrade, Regulation::FinalWeight, finalShare);
+        const QString sum = u"Dönem notu: "_s + whole(share) + u" + "_s + whole(finalShare)
+            + u" = "_s + whole(term);
         if (term >= Regulation::PassMark) {
-            rows.setResult(row, Evaluation::passedLine(term));
-            working += u" ≥ 50: başarılı"_s;
-        } else {
-            // The make-up replaces the final, so only the midterm share is carried over and
-            // finalShare plays no part.
-            const std::int64_t needed = Regulation::NeededGrade(share, Regulation::PassMark);
-            rows.setResult(row, Evaluation::makeUpLine(needed));
-            working += u" < 50: bütünleme\n"_s + neededLines(u"Bütünleme"_s, share, needed);
+            working += sum + u" ≥ 50: başarılı"_s;
+            return Outcome{Evaluation::passedLine(term), working};
         }
-        rows.setResultWorking(row, working);
-    }
+        // The make-up replaces the final, so only the midterm share is carried over and
+        // finalShare plays no part.
+        const std::int64_t needed = Regulation::NeededGrade(share, Regulation::PassMark);
+        working += sum + u" < 50: bütünleme"_s;
+        working += neededLines(u"Bütünleme"_s, share, needed);
+        return Outcome{Evaluation::makeUpLine(needed), working};
+    });
 }
 
 } // namespace Evaluations
